The model drawing test promises that each model emits its triangles in part order, but it looks at the colour of just the first vertex. After that it trusts the triangle total, so two later parts drawn in the wrong order, or a part drawn in its neighbour's colour, would pass unnoticed. For the five cases the test already covers, we want the emitted colours to be checked against the model's parts over the whole drawing, in order. A failure should name the model and the part, so that a drawing fault can be located quickly.

The test is called ModelsEmitTheirTrianglesInPartOrder, but the present lines establish much less than that. Capture stores a colour only when both e.triangles and e.other are still zero, so firstColour describes the first vertex of the first polygon and nothing later. The loop over the cases compares the red, green and blue of that one vertex with the colour of one part. Apart from that, it checks the triangle total and that nothing other than triangles came out.

This leaves a real gap. Suppose the jet with gear swaps its second and third parts, and those two have different colours. The total is still 5608, e.other is still 0, and the first vertex still carries the colour of AircraftParts()[0], so every present check passes. The same holds if the drawing code forgets to set the colour for one part in the middle, because that part then silently takes its predecessor's colour.

The information needed is already in the feedback buffer. With GL_3D_COLOR each vertex takes seven floats, and the colour starts three floats in. For a triangle whose first vertex starts at index i, the colours therefore start at i + 3, i + 10 and i + 17. Today the first of these is read once per capture and the rest are stepped over. I let Capture append the RGB of every polygon vertex to a colours vector, which takes the place of firstColour. Alpha can be left out, since MeshPart has three colour components and the present comparison ignores alpha as well.

On the expected side, each case currently names a single MeshPart. It needs the whole part list and the index at which drawing starts. That index is 0 for four of the cases and AIRCRAFT_GEAR_PARTS for the jet without gear, because the landing gear parts come first in the list and are skipped when gear is zero. The fixed totals in the table stay as they are. They are independent of the part data, so they still catch a builder that produces the wrong number of triangles.

The check then walks the parts in order and keeps a running triangle position in next. For each part, TriangleCount gives the number of triangles, and CountOffColour counts the vertices in that range whose colour differs from the part's. In the swap example, and assuming the two parts hold equally many triangles, the second part now reports three wrong vertices per triangle, and so does the third. If their counts differ, the ranges shift, but at least one of the two parts still reports a mismatch.

I considered calling EXPECT_NEAR for every channel of every vertex, which would be the direct extension of the present loop. For the full jet that is 5608 times 9 comparisons, and a single misplaced part could print thousands of failures. One EXPECT_EQ per part on a count of wrong vertices keeps the output readable, and its message can give the model name and the part number. I print p + 1 because the parts are numbered from 1 in the model headers. The tolerance remains 1.0f / 255 per channel, so the comparison is as strict as before.

The walk must not read past the captured data. If a model emits too few triangles, EXPECT_EQ on the total records the failure but lets the test continue, so the walk could index beyond colours. An ASSERT_LE on next + count against e.triangles comes before each read and stops the test there. Since every counted triangle contributes three vertices to colours, that bound is sufficient. After the walk, next must equal e.triangles, so triangles left over beyond the last part are also a failure.

Empty parts need no special treatment. The ghost jet leaves its insignia and seats empty, so TriangleCount should give 0 for them, CountOffColour then returns 0, and next does not move. The old first vertex comparison is contained in the new one: triangle 0 is compared with the first drawn part that holds triangles, which is the part at firstPart in every case the present test accepts.

One limit remains: colour cannot tell two neighbouring parts apart when they share the same colour. Comparing positions would close that, but it would mean mapping model coordinates through the projection and the viewport and choosing a tolerance for the result. I prefer to stay with colour, which needs no such mapping. The drawing functions probably set each part's colour straight from its MeshPart, as the present first vertex check suggests, so the stricter check should hold for the models as they stand.

@@ -1,4 +1,5 @@
 // The model drawing functions as GL sees them: triangles and colours emitted.
+#include <cmath>
 #include <vector>
 
 #include "sim/assets/model_data.h"
@@ -10,7 +11,7 @@
 struct Emitted {
     int triangles = 0;
     int other = 0;
-    std::vector<float> firstColour; // RGBA of the first vertex
+    std::vector<float> colours; // RGB of every polygon vertex, in order
 };
 
 // Draws with lighting off in a box that holds the whole model, so nothing is
@@ -35,8 +36,10 @@
         GLint token = (GLint)buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
             GLint n = (GLint)buffer[i++];
-            if (e.triangles == 0 && e.other == 0)
-                e.firstColour.assign(buffer.begin() + i + 3, buffer.begin() + i + 7);
+            for (GLint v = 0; v < n; v++) {
+                auto colour = buffer.begin() + i + v * perVertex + 3;
+                e.colours.insert(e.colours.end(), colour, colour + 3);
+            }
             if (n == 3)
                 e.triangles++;
             else
@@ -50,6 +53,21 @@
     return e;
 }
 
+// Counts the vertices in `count` triangles, from triangle `first` on, whose
+// colour differs from `want` by more than one 8-bit step in any channel.
+int CountOffColour(const Emitted& e, int first, int count, const float* want)
+{
+    int off = 0;
+    for (int v = 3 * first; v < 3 * (first + count); v++) {
+        bool matches = true;
+        for (int k = 0; k < 3; k++)
+            matches = matches && std::fabs(e.colours[3 * v + k] - want[k]) <= 1.0f / 255;
+        if (!matches)
+            off++;
+    }
+    return off;
+}
+
 } // namespace
 
 TEST_F(GlTest, ModelsEmitTheirTrianglesInPartOrder)
@@ -59,21 +77,27 @@
         void (*draw)();
         float half;
         int triangles;
-        const MeshPart& first;
+        const std::vector<MeshPart>& parts;
+        int firstPart; // index of the first part drawn
     };
     const Case cases[] = {
-        {"jet with gear", [] { DrawAircraftMesh(1); }, 1500, 5608, AircraftParts()[0]},
-        {"jet without gear", [] { DrawAircraftMesh(0); }, 1500, 5608 - 1296, AircraftParts()[AIRCRAFT_GEAR_PARTS]},
-        {"ghost jet with gear", [] { DrawGhostAircraftMesh(1); }, 1500, 1352, GhostAircraftParts()[0]},
-        {"airfield", DrawAirfieldMesh, 3000, 1738, AirfieldParts()[0]},
-        {"delta wing", DrawDeltaWingMesh, 100, 853, DeltaWingParts()[0]},
+        {"jet with gear", [] { DrawAircraftMesh(1); }, 1500, 5608, AircraftParts(), 0},
+        {"jet without gear", [] { DrawAircraftMesh(0); }, 1500, 5608 - 1296, AircraftParts(), AIRCRAFT_GEAR_PARTS},
+        {"ghost jet with gear", [] { DrawGhostAircraftMesh(1); }, 1500, 1352, GhostAircraftParts(), 0},
+        {"airfield", DrawAirfieldMesh, 3000, 1738, AirfieldParts(), 0},
+        {"delta wing", DrawDeltaWingMesh, 100, 853, DeltaWingParts(), 0},
     };
     for (const Case& c : cases) {
         Emitted e = Capture(c.draw, c.half);
         EXPECT_EQ(e.triangles, c.triangles) << c.name;
         EXPECT_EQ(e.other, 0) << c.name;
-        ASSERT_EQ(e.firstColour.size(), 4u) << c.name;
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(e.firstColour[k], c.first.colour[k], 1.0f / 255) << c.name;
+        int next = 0; // first triangle of the part being checked
+        for (int p = c.firstPart; p < (int)c.parts.size(); p++) {
+            int count = TriangleCount(c.parts[p]);
+            ASSERT_LE(next + count, e.triangles) << c.name << ", part " << p + 1;
+            EXPECT_EQ(CountOffColour(e, next, count, c.parts[p].colour), 0) << c.name << ", part " << p + 1;
+            next += count;
+        }
+        EXPECT_EQ(next, e.triangles) << c.name;
     }
 }
